Jumping or stepping through a game in the notation tab rebuilds the whole move list, because moving the current-move highlight already counts as a changed list. In a long game this destroys and recreates every row for a change that touches few moves, and the move button that was just pressed is destroyed too, so keyboard focus is lost. Moving through a game should keep the existing move buttons and refresh just those whose content changed. Appearance, names, click targets and scrolling to the current move should stay as they are.

render_moves compares the fresh result of notation_rows with shown_rows_ and returns early when they are equal. That guard helps for updates that have nothing to do with the game, but not for navigation. Each NotationEntry carries a tone, and the tone says which move is the current one, so every step through the game makes the two lists unequal even though the moves themselves are the same.

Once the lists differ, the present code empties moves_column_ completely: every row is hidden, detached and handed to deleteLater, and then every row is built again with its number label, its buttons and the labels inside them. The cost depends on the length of the game and not on the size of the change.

The second effect concerns the keyboard. A QPushButton takes focus when it is pressed, and its click sends GoToMove, after which the next render hides and detaches the row that holds it. Qt moves focus on when a focused widget is hidden, so somebody who activates a move with Space does not keep their place in the list. Recreating a button with the same object name does not bring the focus back, because it is a different widget.

An example makes the waste visible. Take three full rows, plies 0 to 5, with ply 5 current, and step back once. Ply 4 goes from Played to Current and ply 5 goes from Current to FutureBlack, while plies 0 to 3 compare equal. The present lines still destroy three rows and six buttons and create them all again. With the new lines all three rows stay, and only the buttons for plies 4 and 5 get new content.

What ties a button to its place is small. Its object name comes from entry.ply, and its click target is moves_after_click(entry.ply), captured by value when the connection is made. Everything else, meaning the move text, tone, review label and side line, is content. So a button can stay as long as its ply stays, and I need no new way to update the connection. A row can stay when its number is the same, both columns are filled or empty as before, and the plies match.

I keep only the leading run of rows that satisfy this and build everything after it anew. Checking each row independently looks more thrifty, but it has a trap. When the game starts with Black to move, the "..." placeholder takes ply 0, so the first row can change its layout while the later rows still have matching plies. Replacing just that first row would put its new buttons at the end of Qt's focus chain, behind the rows that stayed, and Tab would visit the moves out of order. With a kept prefix, new rows are always created after the kept ones and in list order.

The same rule covers the other changes. When White's new move starts a row, the earlier rows stay and one row is appended. When Black answers, the last row gains a button it did not have, so that one row is replaced. When a shorter game is loaded, the surplus rows go. On the first build the old list is empty, so the prefix has length zero and every row is created, which is what happens today.

For a kept button whose entry differs, I replace the labels inside it instead of recolouring them. styles.h describes set_text_colour as something set once when a label is built, so I would rather not rely on calling it again. set_style is documented as usable when the style changes, so switching between MoveButton and MoveButtonCurrent on a living button is within its contract. One function fills both new and kept buttons, which means the two cannot drift apart in look.

Refilling a visible button has one detail that a fresh build does not. A child widget created under a parent that is already visible stays hidden until it is shown, and layouts leave hidden widgets out of their size hint. The button's minimum size is taken from row->sizeHint() straight after the labels are added, so without an explicit show() the button would be measured as if it were empty. Calling show() on each label before adding it makes the measurement right in both cases, and for a button that is not shown yet the call only confirms the default.

Deletion also needs care, since a render may run while a click handler is still on the stack. For whole rows I keep the present treatment of hide, detach and deleteLater. The labels inside a kept button can be deleted at once: they have WA_TransparentForMouseEvents, so the click is delivered to the button and never to a label. Deleting them immediately also means that a search of the button's children finds no stale label next to the new one.

current_button_ is set inside move_button at the moment, which no longer works when a button becomes current without being created. I look it up after the rows are in step, by finding the entry with MoveTone::Current and taking the widget from the matching slot. This relies on index i in moves_column_ being index i in shown_rows_, which holds because that layout contains only move rows. If no entry is current, the pointer is null and nothing scrolls, as before.

Scrolling itself keeps its behaviour: a queued call, a QPointer in case the button is gone by then, the two flushes of layout requests around activate(), and the margin of 10 pixels. Every change of the list still leads to a scroll as long as some entry is current, including one where only a review label arrives. I move this into a helper so that render_moves reads as its actual sequence: drop, refresh, append, scroll. NotationPane gets no new members, because the old list is available inside render_moves and the widgets are reachable through the layout.

I considered restoring focus after a full rebuild by remembering the focused ply. That would treat the symptom only: the whole list would still be recreated on every step, and focus would make a detour through other widgets in between. Keeping the widget solves both problems at once and needs no special code for focus.

A test should hold pointers to two buttons such as move_0 and move_4, step back one move, and check that both pointers are still what findChild returns while the style of move_4 has become the current one. It should also focus and click a move button and check that the same button has focus after the render. Further cases worth pinning are a review label appearing on a kept button, which must widen its minimum size, a game with Black to move replacing an ordinary one, and a shorter game leaving no surplus rows.

@@ -2,10 +2,11 @@
  * Builds the notation tab's widgets and keeps them in step with the App: the opening name, a
  * scrolling list of move rows, a review report with one column of lines per side, and a paste box
  * with analyse, save and append buttons. The constructor and its two build helpers create the
- * fixed widgets once. render then syncs text and visibility on each update, and rebuilds the move
- * rows only when notation_rows gives a list different from the one shown. No widget changes state
- * itself: each button and the paste box send a message through send_, and the next render shows
- * the result.
+ * fixed widgets once. render then syncs text and visibility on each update. When notation_rows
+ * gives a list different from the one shown, the leading rows that still stand for the same plies
+ * keep their widgets and only their changed moves are refilled; the rows after them are built
+ * anew. No widget changes state itself: each button and the paste box send a message through
+ * send_, and the next render shows the result.
  */
 #include "ui/notation_pane.h"
 
@@ -19,6 +20,9 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "ui/labels.h"
 #include "ui/side_panel_widgets.h"
@@ -40,6 +44,10 @@
 // pane.
 constexpr int kPasteBoxHeight = 64;
 constexpr int kMoveListMinHeight = 110;
+// Where a move row's layout holds its two moves, after the number at 0: White's button (or the
+// "..." placeholder), then Black's button (or a gap).
+constexpr int kWhiteSlot = 1;
+constexpr int kBlackSlot = 2;
 
 // Creates a button with the given text, text size and padding (vertical, then horizontal), owned
 // by parent.
@@ -48,6 +56,113 @@
     set_text_size(button, size);
     set_padding(button, vertical, horizontal);
     return button;
+}
+
+// True when both entries are missing or both stand for the same ply. A move button's name and
+// click target depend on the ply alone, so such a button can take over the other entry.
+bool same_ply(const std::optional<NotationEntry>& a, const std::optional<NotationEntry>& b) {
+    return a.has_value() == b.has_value() && (!a || a->ply == b->ply);
+}
+
+// True when the widgets built for one row can show the other by refilling its buttons.
+bool same_frame(const NotationRow& a, const NotationRow& b) {
+    return a.number == b.number && same_ply(a.white, b.white) && same_ply(a.black, b.black);
+}
+
+// How many leading rows can keep their widgets. Only a leading run is kept, so new rows always
+// come after the kept ones, on screen and in the tab order alike.
+std::size_t reusable_rows(const std::vector<NotationRow>& before, const std::vector<NotationRow>& now) {
+    const auto end = std::mismatch(before.begin(), before.end(), now.begin(), now.end(), same_frame);
+    return static_cast<std::size_t>(end.first - before.begin());
+}
+
+// Removes every row from index `kept` on.
+void drop_rows(QVBoxLayout* rows, int kept) {
+    while (QLayoutItem* item = rows->takeAt(kept)) {
+        // A click on one of these buttons may still be on the stack.
+        if (QWidget* row = item->widget()) {
+            row->hide();
+            // Hidden and detached now, so the remaining rows lay out without it; deleteLater
+            // frees it once control is back in the event loop.
+            row->setParent(nullptr);
+            row->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// The move button in a slot of the given row; null when the slot holds the placeholder or a gap.
+QPushButton* button_in_slot(const QVBoxLayout* rows, std::size_t row, int slot) {
+    const QWidget* row_widget = rows->itemAt(static_cast<int>(row))->widget();
+    return qobject_cast<QPushButton*>(row_widget->layout()->itemAt(slot)->widget());
+}
+
+// The button of the move that led to the position on the board; null at the game's start.
+QPushButton* find_current_button(const QVBoxLayout* rows, const std::vector<NotationRow>& shown) {
+    const auto is_current = [](const std::optional<NotationEntry>& entry) {
+        return entry && entry->tone == MoveTone::Current;
+    };
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (is_current(shown[i].white)) return button_in_slot(rows, i, kWhiteSlot);
+        if (is_current(shown[i].black)) return button_in_slot(rows, i, kBlackSlot);
+    }
+    return nullptr;
+}
+
+// Gives a new or kept move button the style and labels of the entry, replacing what it held.
+void fill_move_button(QPushButton* button, const NotationEntry& entry) {
+    const bool current = entry.tone == MoveTone::Current;
+    set_style(button, current ? ButtonStyleId::MoveButtonCurrent : ButtonStyleId::MoveButton);
+
+    QLayout* row = button->layout();
+    // The old labels can go at once: they ignore the mouse, so no click is being handled by one.
+    while (QLayoutItem* item = row->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    // Labels ignore the mouse, so a click anywhere on them reaches the button.
+    auto add = [button, row](const std::string& text, int size, Rgba colour) {
+        QLabel* label = plain_label(button, qtext(text), size, colour);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child added to a visible button starts hidden, and the size hint below would leave
+        // it out.
+        label->show();
+        row->addWidget(label);
+    };
+    add(entry.move, 14, move_tone_colour(entry.tone));
+    if (entry.label) add(*entry.label, 12, move_class_color(*entry.label));
+    if (entry.side_line) add(side_line_text(*entry.side_line), 11, kSideLineBlue);
+    // The minimum size comes from the labels' layout.
+    button->setMinimumSize(row->sizeHint());
+}
+
+// Refills a kept button when its entry changed.
+void sync_move_button(QPushButton* button, const std::optional<NotationEntry>& before,
+                      const std::optional<NotationEntry>& now) {
+    if (now && now != before) fill_move_button(button, *now);
+}
+
+// Scrolls the move list to the button once the rows are laid out, unless it is gone by then.
+void scroll_to_button(QScrollArea* scroll, QWidget* button) {
+    QPointer<QWidget> target = button;
+    // Queued, so the scroll runs after render returns; the QPointer turns null if the button
+    // is deleted first.
+    QMetaObject::invokeMethod(
+        scroll,
+        [scroll, target] {
+            if (!target) return;
+            // New rows are shown and laid out by posted events that may still
+            // wait; lay them out now so the scroll range and the button's
+            // place are current.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            // Forces the page's layout to settle between the two flushes of pending layout
+            // requests.
+            if (QWidget* page = scroll->widget(); page && page->layout()) page->layout()->activate();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            // Leaves 10 pixels above and below the button.
+            scroll->ensureWidgetVisible(target, 0, 10);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -76,8 +191,8 @@
     auto* page_column = new QVBoxLayout(moves_page_);
     page_column->setContentsMargins(10, 10, 10, 10);
     page_column->setSpacing(0);
-    // moves_column_ holds only the move rows, so render_moves can empty and refill it; the stretch
-    // added after it keeps a short list at the top of the page.
+    // moves_column_ holds only the move rows, so its item i is the widget of shown_rows_[i]; the
+    // stretch added after it keeps a short list at the top of the page.
     moves_column_ = new QVBoxLayout;
     moves_column_->setSpacing(2);
     page_column->addLayout(moves_column_);
@@ -190,31 +305,16 @@
     auto* button = new QPushButton(moves_page_);
     // Named by ply, e.g. "move_5".
     button->setObjectName(QStringLiteral("move_%1").arg(entry.ply));
-    const bool current = entry.tone == MoveTone::Current;
-    set_style(button, current ? ButtonStyleId::MoveButtonCurrent : ButtonStyleId::MoveButton);
-
-    // The button's padding is its layout's margins.
+    // The button's padding is its layout's margins; fill_move_button puts the labels in it.
     auto* row = new QHBoxLayout(button);
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(4);
-    // Labels ignore the mouse, so a click anywhere on them reaches the button.
-    auto add = [button, row](const std::string& text, int size, Rgba colour) {
-        QLabel* label = plain_label(button, qtext(text), size, colour);
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->addWidget(label);
-    };
-    add(entry.move, 14, move_tone_colour(entry.tone));
-    if (entry.label) add(*entry.label, 12, move_class_color(*entry.label));
-    if (entry.side_line) add(side_line_text(*entry.side_line), 11, kSideLineBlue);
-    // The minimum size comes from the labels' layout, and the fixed policy keeps the button at it
-    // instead of stretching across the row.
-    button->setMinimumSize(row->sizeHint());
+    fill_move_button(button, entry);
+    // The fixed policy keeps the button at its minimum size instead of stretching across the row.
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The GoToMove target is worked out once, here, and captured by value.
     const std::size_t moves = moves_after_click(entry.ply);
     QObject::connect(button, &QPushButton::clicked, root_, [this, moves] { send_(msg::GoToMove{moves}); });
-    // Kept so render_moves can scroll to it after the rebuild.
-    if (current) current_button_ = button;
     return button;
 }
 
@@ -224,22 +324,21 @@
     // equals the empty shown_rows_.
     if (rows_built_ && rows == shown_rows_) return;
     rows_built_ = true;
-    shown_rows_ = std::move(rows);
-
-    while (QLayoutItem* item = moves_column_->takeAt(0)) {
-        // A click on one of these buttons may still be on the stack.
-        if (QWidget* row = item->widget()) {
-            row->hide();
-            // Hidden and detached now, so the new rows lay out without it; deleteLater frees it
-            // once control is back in the event loop.
-            row->setParent(nullptr);
-            row->deleteLater();
-        }
-        delete item;
-    }
-    // The old current button is among the rows just removed.
+    const std::vector<NotationRow> before = std::exchange(shown_rows_, std::move(rows));
+
+    // The old current button may be among the rows removed next; it is looked up again below.
     current_button_ = nullptr;
-    for (const NotationRow& data : shown_rows_) {
+    const std::size_t kept = reusable_rows(before, shown_rows_);
+    drop_rows(moves_column_, static_cast<int>(kept));
+    // A step through the game changes only the tones of some moves: their buttons stay, and with
+    // them the keyboard focus.
+    for (std::size_t i = 0; i < kept; ++i) {
+        sync_move_button(button_in_slot(moves_column_, i, kWhiteSlot), before[i].white, shown_rows_[i].white);
+        sync_move_button(button_in_slot(moves_column_, i, kBlackSlot), before[i].black, shown_rows_[i].black);
+    }
+    // The parts go in the order that kWhiteSlot and kBlackSlot count on.
+    for (std::size_t i = kept; i < shown_rows_.size(); ++i) {
+        const NotationRow& data = shown_rows_[i];
         auto* row_widget = new QWidget(moves_page_);
         auto* row = new QHBoxLayout(row_widget);
         row->setContentsMargins(0, 0, 0, 0);
@@ -263,29 +362,8 @@
         row->addStretch(1);
         moves_column_->addWidget(row_widget);
     }
-    if (current_button_) {
-        // After the new rows are laid out, unless they are gone by then.
-        QPointer<QWidget> target = current_button_;
-        QScrollArea* scroll = moves_scroll_;
-        // Queued, so the scroll runs after render returns; the QPointer turns null if the button
-        // is deleted first.
-        QMetaObject::invokeMethod(
-            scroll,
-            [scroll, target] {
-                if (!target) return;
-                // The new rows are shown and laid out by posted events that
-                // may still wait; lay them out now so the scroll range and the
-                // button's place are current.
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-                // Forces the page's layout to settle between the two flushes of pending layout
-                // requests.
-                if (QWidget* page = scroll->widget(); page && page->layout()) page->layout()->activate();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-                // Leaves 10 pixels above and below the button.
-                scroll->ensureWidgetVisible(target, 0, 10);
-            },
-            Qt::QueuedConnection);
-    }
+    current_button_ = find_current_button(moves_column_, shown_rows_);
+    if (current_button_) scroll_to_button(moves_scroll_, current_button_);
 }
 
 void NotationPane::render_report(const App& app) {
